In the diary list, clicking the Vessa ID header sorts by serial with the smallest first, and clicking it again changes nothing. A second click should put the largest serials first and a third turn it back, so high serials are reachable without scrolling. Newly inserted rows must fit the current order.

When a header is clicked, the LVN_COLUMNCLICK branch copies n->iSubItem into sortColumn_ and calls RefreshDiaryList. With column 1, the callback given to SortItems returns -1 when x is smaller than y, so the order is always ascending. A second click stores the same 1 and repeats the same sort: rows 100, 200 and 400 stay exactly as they are. In a long diary, the highest serials are therefore always at the bottom.

The dialog has to remember the direction, because SelectName also depends on the order when it inserts a row that is not listed yet. sortColumn_ already carries that information between the two functions and the list has only columns 0 and 1, so I let it take one more named value, 2, for the Vessa ID column in descending order. Working out the direction by inspecting the rows would be fragile: a list with one row, or with equal serials throughout, does not show which way it was sorted.

A click on column 1 while sortColumn_ is 1 now stores 2. A further click finds 2 and stores 1 again, and a click on the name column still stores 0. In the callback I swap x and y for the descending case, so the existing comparison stays as it is and still avoids subtracting 32-bit serials. SortItems is a stable sort, so rows that share a serial keep their relative order in both directions.

The insertion in SelectName must follow the direction too. For serial 300 and rows 100, 200 and 400, the ascending place remains 2. If only the sort changed, the test for sortColumn_ == 1 would fail in descending order and the new row would go to the end. With rows 400, 200 and 100, the last larger serial is in row 0, so 300 now gets place 1. A test should pin down the order after one, two and three header clicks, and the place of an inserted row in descending order.

@@ -70,6 +70,8 @@
 constexpr int kYes = 6;
 constexpr int kOkBox = 0;
 constexpr int kVessaIdWidth = 80;
+// A value of sortColumn_ beside the two columns: sorted by Vessa ID with the largest serial first.
+constexpr int kSortIdDescending = 2;
 constexpr int kNameColumnMargin = 96;
 constexpr int kMinutesPerHour = 60;
 constexpr int kSecondsPerMinute = 60;
@@ -439,7 +441,8 @@
             if (n->hdr.code == platform::LVN_COLUMNCLICK) {
                 // RefreshDiaryList reads the column to choose between sorting by serial and
                 // reloading, so it must be set first.
-                sortColumn_ = n->iSubItem;
+                // A second click on the Vessa ID header reverses its order, a third restores it.
+                sortColumn_ = n->iSubItem == 1 && sortColumn_ == 1 ? kSortIdDescending : n->iSubItem;
                 RefreshDiaryList();
             }
             return 0;
@@ -602,12 +605,15 @@
         }
         if (found < 0) {
             // In name order a new row goes to the end. In serial order it goes behind the last
-            // smaller serial: with rows 100, 200 and 400, serial 300 gets place 2.
+            // smaller serial: with rows 100, 200 and 400, serial 300 gets place 2. In descending
+            // order it goes behind the last larger one: with 400, 200 and 100 it gets place 1.
             int at = -1;
-            if (sortColumn_ == 1) {
+            if (sortColumn_ == 1 || sortColumn_ == kSortIdDescending) {
                 at = 0;
-                for (int row = 0; row < list->GetItemCount(); ++row)
-                    if (std::uint32_t(list->GetItemData(row)) < serial_) at = row + 1;
+                for (int row = 0; row < list->GetItemCount(); ++row) {
+                    const std::uint32_t other = std::uint32_t(list->GetItemData(row));
+                    if (sortColumn_ == 1 ? other < serial_ : other > serial_) at = row + 1;
+                }
             }
             found = InsertRow(name_, serial_, at);
             if (found >= 0) list->SetItemImage(found, 1);
@@ -771,11 +777,13 @@
     if (list == nullptr) return;
     // Sorting by ID reorders the rows in place. Any other column reloads the list in the order
     // ListDiaryPages gives, and the column is then set to 0.
-    if (sortColumn_ == 1) {
-        list->SortItems([](std::uintptr_t a, std::uintptr_t b, std::uintptr_t) {
+    const bool descending = sortColumn_ == kSortIdDescending;
+    if (sortColumn_ == 1 || descending) {
+        list->SortItems([descending](std::uintptr_t a, std::uintptr_t b, std::uintptr_t) {
             // Compared rather than subtracted, because serials use all 32 bits: 3000000000 minus 5
             // does not fit in an int and could come out negative.
             std::uint32_t x = std::uint32_t(a), y = std::uint32_t(b);
+            if (descending) std::swap(x, y);
             return x < y ? -1 : x > y ? 1 : 0;
         });
     } else {
